The profiler report prints a line for each node that has calls in both of its sections, so in a program with many timing nodes the few expensive ones are followed by a long tail of cheap ones. There is no way to ask for a shorter report. Let the environment variable QUARN_PROFILE_ROWS set how many nodes each section prints at most. Nodes without calls should not count towards that number. A shortened section should end by saying how many nodes it left out and their combined percent CPU. Without a positive whole number in the variable, the report must stay as it is.

Section makes one pass per element of nodes. Each pass marks the chosen node in printed and writes its line unless callsPerSecond is 0. That check is the only thing that keeps a called node out of the output, so the length of a section grows with the number of called nodes. WriteProfileReport calls Section twice on the same list, which means that every such node costs two lines in each report.

The order is already right for a short report, because the most expensive nodes come first under either key. What is missing is a place to stop. I want a limit on printed nodes that applies to each section separately, since the node with the most cycles per call need not be the one with the highest percent. A single limit across the whole report could use up all its rows in the first section and leave the second one empty.

The limit has to come from somewhere. A second parameter on WriteProfileReport would need a change to its declaration in the header, and the frame loop passes only the name "cycle.lst". An environment variable lets someone shorten the report for one run without touching any caller. The debugger output channel is already switched on by QUARN_DEBUG_OUTPUT, so QUARN_PROFILE_ROWS fits the existing naming. There, an empty value and "0" both mean off, and I keep that meaning: both give no limit.

The default matters because the header describes the report as covering every node, and the profiler tests call WriteProfileReport with several file names. They probably check the order of the lines or the headings. With the variable unset, RowLimit returns 0, the new condition in the loop is never true, and the closing line is not written. The text is then the same as today.

Parsing should be strict about trailing characters. With std::strtol alone, "12abc" would be read as 12, and a typing mistake would quietly cut the report. I therefore check that the conversion stopped at the end of the string, so "12abc" gives no limit, and so does "-3". An empty string converts to 0 and takes the same path. A number too large for long is returned as the largest long, which no list of nodes will reach, so it needs no branch of its own.

The position of the limit check in the loop is important. It must come after the callsPerSecond test, because a node that prints nothing should not use up a row. If the check came first, a limit of 2 could produce a single line when one of the two leading nodes had no call rate. It would also make the count of left-out nodes wrong, since that count would include nodes that are not printed today either.

When the limit is reached, I let the loop continue instead of breaking out of it. The remaining passes are needed to count the called nodes that are left out and to add up their percent. The search inside each pass is linear, which makes the loop quadratic over the list today and it stays so, which is acceptable for a report that is written on request. The nodes left out are already marked in printed by the line above, so the next pass moves on exactly as it does for the skipped ones.

The closing line is there so that a shortened section cannot be mistaken for a complete one. The combined percent tells the reader whether the tail matters or the limit is too low. The sum has one weakness: if one timed region runs inside another, its time is probably counted in both nodes, so the total can overstate the real share. It is still a useful indication, and a comment should mention the overlap.

As an example, take four called nodes with percent values 40, 25, 5 and 2.5, plus one node whose callsPerSecond is 0. Today the percent section prints four lines. With QUARN_PROFILE_ROWS set to 2 it prints the nodes at 40 and 25, followed by "NODES NOT PRINTED: 2, TOGETHER 7.500 PERCENT CPU". With the variable set to 4 it prints all four lines and no closing line, because nothing that would have been printed was left out.

A test should pin down those two cases, and also that an unset variable, "0" and "12abc" all leave every called node in the report. It should check both sections, since each one counts its own rows. WriteProfileReport reads the variable once and passes the same number to both Section calls, so the two are always cut at the same count. The test must clear the variable afterwards, or later cases that expect a full report would be affected.

@@ -1,6 +1,8 @@
-// The profiler's report: two sections, by cycles per call and by percent of the processor.
+// The profiler's report: two sections, by cycles per call and by percent of the processor. The
+// environment variable QUARN_PROFILE_ROWS limits how many nodes each section prints.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -60,10 +62,26 @@
 
 float SortKey(const ProfileNode* n, bool byPercent) { return byPercent ? n->percent : n->cyclesPerCall; }
 
-// Prints one heading and one line per node in falling order of the chosen key. It reads the
+// The most nodes a section may print, from the environment variable QUARN_PROFILE_ROWS. The result
+// is 0, for no limit, when the variable is missing or holds anything but a positive whole number.
+size_t RowLimit() {
+  const char* text = std::getenv("QUARN_PROFILE_ROWS");
+  if (!text) return 0;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which no list reaches.
+  const long rows = std::strtol(text, &end, 10);
+  // Text after the number makes the whole value invalid, so that a typing mistake does not cut the
+  // report. An empty value converts to 0.
+  if (*end != '\0' || rows <= 0) return 0;
+  return size_t(rows);
+}
+
+// Prints one heading and one line per node in falling order of the chosen key. When rowLimit is
+// not 0, at most that many nodes are printed, and a last line tells what was left out. It reads the
 // results that Compute left in the nodes and leaves both the nodes and the vector as they are, so
 // it can run twice on the same list.
-void Section(ReportOut& out, const std::vector<ProfileNode*>& nodes, bool byPercent, const char* stamp) {
+void Section(ReportOut& out, const std::vector<ProfileNode*>& nodes, bool byPercent, const char* stamp,
+             size_t rowLimit) {
   out.Put(kRule);
   if (byPercent)
     out.Put(Format(out.toFile() ? "SORTED BY PERCENT CPU : PROFILER OUTPUT: %s\n"
@@ -84,6 +102,10 @@
   out.Put(kRule);
   // Each pass takes the largest node not printed yet, the first in list order on ties.
   std::vector<bool> printed(nodes.size(), false);
+  size_t rows = 0;
+  // The called nodes beyond the limit, and the sum of their percents.
+  size_t leftOut = 0;
+  double leftOutPercent = 0;
   for (size_t pass = 0; pass < nodes.size(); ++pass) {
     // With best below 0 the first node not yet printed is taken whatever its key. Each pass marks
     // one node, so there is one left to find and best is a valid index after the search.
@@ -95,11 +117,23 @@
     // Skips nodes that were not called or whose first use is less than a tenth of a second ago.
     // They are already marked as printed, so the next pass moves on.
     if (n->callsPerSecond == 0) continue;
+    // Comes after the check above, so that the skipped nodes neither use up a row nor count as left
+    // out. The loop goes on past the limit to count the rest.
+    if (rowLimit != 0 && rows == rowLimit) {
+      ++leftOut;
+      leftOutPercent += n->percent;
+      continue;
+    }
+    ++rows;
     // The call rate is cut to a whole number, so 59.9 prints as 59.
     out.Put(Format("%10.0f %10.0f %6d %8.3f %8.3f   ['%s' -> %s:%d]\n", double(n->cyclesPerCall),
                    double(n->cyclesPerSecond), int(n->callsPerSecond), double(n->msPerCall), double(n->percent),
                    n->label, n->file, n->line));
   }
+  // Shows that the section is cut and whether the rest matters. Where one timed region runs inside
+  // another, the sum can count the same time twice.
+  if (leftOut != 0)
+    out.Put(Format("  NODES NOT PRINTED: %zu, TOGETHER %.3f PERCENT CPU\n", leftOut, leftOutPercent));
 }
 
 }  // namespace
@@ -119,6 +153,8 @@
   const std::time_t t = std::time(nullptr);
   // If the local time cannot be had, the stamp stays empty and the report is still written.
   if (const std::tm* local = std::localtime(&t)) std::strftime(stamp, sizeof stamp, "%a %b %d %H:%M:%S %Y", local);
-  Section(out, nodes, false, stamp);
-  Section(out, nodes, true, stamp);
+  // Read once, so both sections are cut at the same count.
+  const size_t rowLimit = RowLimit();
+  Section(out, nodes, false, stamp, rowLimit);
+  Section(out, nodes, true, stamp, rowLimit);
 }
